Three of the system-close tests (a failed save, a request while message boxes are up, and a request with a dialog open) only ever send SIGTERM, so a fault specific to SIGINT or SIGHUP in those situations would go unnoticed. Please run these situations for SIGTERM, SIGINT and SIGHUP. Please also cover a further request arriving while a failed save is being shown, the operator's close box after such a failure, and two requests taken up together. The failed-save and close-box tests should check that the record written is the one then in memory.

The program promises that three signals all lead to the same close: SIGTERM, SIGINT and SIGHUP. TerminationRequests lists exactly these in kSignals. The test that walks through all three is requestClosesAndSaves, whose _data function builds one row per signal. The harder situations are written with a literal SIGTERM: failedSaveKeepsTheWindow, requestDuringARepliesBoxesEndsThem and openDialogIsCancelled.

That matters because these are the situations in which a logout or a Ctrl+C differs most from an idle program. Someone logs out with the names dialog still open, or presses Ctrl+C while a message box is up. If the handling ever came to depend on the signal number, the plain case would stay green for the three signals while one of these would break for SIGHUP alone, and nothing in the present lines would show it.

The rows themselves are the first thing to settle. The column name and the three newRow calls sit inside requestClosesAndSaves_data, and three more tests now need the same table. Copying it three times would invite the copies to drift apart, so I move it into a small AddSignalRows function in the anonymous namespace and let each _data slot call it. QFETCH(int, signal) then works the same way in each of them. I could loop over the signals inside each test body, but then a failure would not name its signal, and the present code already prefers data rows.

For the test with the refused start, the change is only the signal: the reaction in onShow captures the fetched value and raises that instead of SIGTERM. The same holds for the dialog test, where the lambda already captures by reference. Their existing checks stay as they are, because what they expect does not depend on which signal arrives.

The failed-save test deserves more than new rows. Today it replaces data/kalvix.ini with a folder, sends SIGTERM, checks that the window stays and that one box says "File access denied.", removes the folder and sends SIGTERM again. It never looks at how the close was classified on either attempt. With a watcher in place I can state that the first request gives a list holding one true and the second makes it two, so each request leads to exactly one close and each close counts as a system request.

I also want to pin down that the flag behind closingOnSystemRequest is down again after the failed attempt. MainWindow documents it as true only while the close in progress comes from a system request. A close that is turned back is the path on which such a flag is most easily left standing, and a flag left standing would make the next click on the close box look like a shutdown.

There is a second weakness in that test. It compares the final file with EncodeSetup(Setup), but nothing in its body alters Setup between the two requests. Take a program that kept the bytes of the first attempt and wrote those on the second: under the present lines the comparison would still pass, since both images are equal. If SetTemp is set to 123 after the failure, stale bytes would carry the earlier temperature and the comparison would fail, provided that temperature is not 123 already. The value is the operator's, who goes on working while the window stays open.

The close-box test has a similar gap. It checks that h.close() succeeds and that the watcher holds a single false, and says nothing about the record. CloseDown is documented as everything the program does on closing, whoever asks, and that includes saving the setup. So I set SetTemp to 123 before the close and compare the file with EncodeSetup(Setup) afterwards. I also check there that the system-request flag is down once the window has closed.

One promise that these tests leave open is what happens to a request that arrives during an earlier one. CloseOnSystemRequest says that such a request adds nothing. The box of a failed save is a good moment to try it, because the first close is then certainly still in progress. The new case blocks the setup file, sends SIGTERM, and calls CloseOnSystemRequest again from the box's reaction. It expects one close event, one box and a window that is still visible.

I call the public function directly for that inner request instead of raising another signal. Raising one would also test whether the event loop takes up the pipe again while it is still inside the handler for it, which is a separate matter that probably depends on how the notifier drains. The contract I want is the window's, and the direct call states it exactly. The reaction only acts while one box has been recorded, so a broken guard ends in a failed comparison and not in endless recursion.

The same case can then finish with the operator. Once the folder is removed, h.close() must succeed and the watcher's list must read true, then false. This shows that a refused system close leaves no trace on the next close, and it leaves the test with a closed window and a writable setup file, as the other cases do.

The last new case raises SIGHUP and SIGTERM before the event loop runs, as a logout followed at once by a shutdown might. TerminationRequests calls its handler once for every request, so the second may reach a window that has already closed. Whether Qt delivers another close event then is something I do not want to fix in a test. I therefore require at least one close event, no false among them, a hidden window, the current record on disk and no message box.

Blocking the setup file is now needed in two cases, so the remove-and-mkpath pair becomes BlockSetupFile and the rmdir becomes UnblockSetupFile. A QVERIFY inside a helper returns only from the helper, but it still records the failure for the running test, and Request already relies on QCOMPARE in the same way. Both helpers take the harness by const reference, which is enough because workDir is const.

One detail of the macros needs care. QCOMPARE(watcher.systemRequests, QList<bool>{true}) is fine, but a braced list with two values contains a comma that the preprocessor takes as an argument separator, so those expected lists go in parentheses. The watcher is declared after the harness in each case, so it is gone before the window it filters. Everything else rests on what the harness and the window already offer, and no program code has to change.

@@ -30,6 +30,26 @@
   MainWindow& window_;
 };
 
+// One row for each signal that asks the program to end; the test reads it with
+// QFETCH(int, signal).
+void AddSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Puts a folder in the setup file's place, so that saving the setup fails.
+void BlockSetupFile(const OvenHarness& h) {
+  QVERIFY(QFile::remove(h.workDir().filePath(QStringLiteral("data/kalvix.ini"))));
+  QVERIFY(h.workDir().mkpath(QStringLiteral("data/kalvix.ini")));
+}
+
+// Takes that folder away, so that saving works again.
+void UnblockSetupFile(const OvenHarness& h) {
+  QVERIFY(h.workDir().rmdir(QStringLiteral("data/kalvix.ini")));
+}
+
 // Sends the signal to this process and lets the event loop take it up.
 void Request(int signal) {
   QCOMPARE(::raise(signal), 0);
@@ -42,12 +62,7 @@
   Q_OBJECT
 
  private slots:
-  void requestClosesAndSaves_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-  }
+  void requestClosesAndSaves_data() { AddSignalRows(); }
   // The request closes the window and writes the record as it is in memory.
   void requestClosesAndSaves() {
     QFETCH(int, signal);
@@ -74,33 +89,86 @@
     QVERIFY(h.start());
     h.program().CloseOnTerminationRequests();
     const CloseWatcher watcher(h.mainWindow());
+    Setup.SetTemp = 123;
     QVERIFY(h.close());
     QCOMPARE(watcher.systemRequests, QList<bool>{false});
+    QVERIFY(!h.mainWindow().closingOnSystemRequest());
+    // It saves the record as a system request does.
+    QCOMPARE(h.readDataFile(QStringLiteral("kalvix.ini")), EncodeSetup(Setup));
   }
 
   // As with the close box, a save that fails is shown and the window stays open; the next
-  // request tries again.
+  // request tries again, with the record as it is by then.
+  void failedSaveKeepsTheWindow_data() { AddSignalRows(); }
   void failedSaveKeepsTheWindow() {
-    OvenHarness h;
-    h.writeSetup();
-    QVERIFY(h.start());
-    h.program().CloseOnTerminationRequests();
-    h.mainWindow().show();
-    QVERIFY(QFile::remove(h.workDir().filePath(QStringLiteral("data/kalvix.ini"))));
-    QVERIFY(h.workDir().mkpath(QStringLiteral("data/kalvix.ini")));
-    Request(SIGTERM);
+    QFETCH(int, signal);
+    OvenHarness h;
+    h.writeSetup();
+    QVERIFY(h.start());
+    h.program().CloseOnTerminationRequests();
+    h.mainWindow().show();
+    const CloseWatcher watcher(h.mainWindow());
+    BlockSetupFile(h);
+    Request(signal);
+    QCOMPARE(watcher.systemRequests, QList<bool>{true});
     QVERIFY(h.mainWindow().isVisible());
+    QVERIFY(!h.mainWindow().closingOnSystemRequest());
     QCOMPARE(h.boxes().size(), std::size_t{1});
     QCOMPARE(h.boxes()[0].text, QStringLiteral("File access denied."));
-    QVERIFY(h.workDir().rmdir(QStringLiteral("data/kalvix.ini")));
+    UnblockSetupFile(h);
+    Setup.SetTemp = 123;
+    Request(signal);
+    QCOMPARE(watcher.systemRequests, (QList<bool>{true, true}));
+    QVERIFY(!h.mainWindow().isVisible());
+    QCOMPARE(h.readDataFile(QStringLiteral("kalvix.ini")), EncodeSetup(Setup));
+  }
+
+  // A further request while the box of a failed save is up adds nothing: one close, one box.
+  // The close box used after that is the operator's again.
+  void requestDuringTheCloseAddsNothing() {
+    OvenHarness h;
+    h.writeSetup();
+    QVERIFY(h.start());
+    h.program().CloseOnTerminationRequests();
+    h.mainWindow().show();
+    const CloseWatcher watcher(h.mainWindow());
+    BlockSetupFile(h);
+    h.messages().onShow = [&](const MessageBoxRecord&) {
+      if (h.boxes().size() == 1) h.mainWindow().CloseOnSystemRequest();
+    };
     Request(SIGTERM);
-    QVERIFY(!h.mainWindow().isVisible());
-    QCOMPARE(h.readDataFile(QStringLiteral("kalvix.ini")), EncodeSetup(Setup));
+    h.messages().onShow = {};
+    QCOMPARE(watcher.systemRequests, QList<bool>{true});
+    QCOMPARE(h.boxes().size(), std::size_t{1});
+    QVERIFY(h.mainWindow().isVisible());
+    UnblockSetupFile(h);
+    QVERIFY(h.close());
+    QCOMPARE(watcher.systemRequests, (QList<bool>{true, false}));
+  }
+
+  // Two requests that the event loop takes up together close the window as one does.
+  void requestsTakenUpTogetherClose() {
+    OvenHarness h;
+    h.writeSetup();
+    QVERIFY(h.start());
+    h.program().CloseOnTerminationRequests();
+    h.mainWindow().show();
+    Setup.SetTemp = 123;
+    const CloseWatcher watcher(h.mainWindow());
+    QCOMPARE(::raise(SIGHUP), 0);
+    Request(SIGTERM);
+    QVERIFY(!watcher.systemRequests.isEmpty());
+    QVERIFY(!watcher.systemRequests.contains(false));
+    QVERIFY(!h.mainWindow().isVisible());
+    QCOMPARE(h.readDataFile(QStringLiteral("kalvix.ini")), EncodeSetup(Setup));
+    QVERIFY(h.boxes().empty());
   }
 
   // A request while the boxes of a refused start are up closes the one up and the program;
   // the boxes still to come are not shown, so nothing holds the program open.
+  void requestDuringARepliesBoxesEndsThem_data() { AddSignalRows(); }
   void requestDuringARepliesBoxesEndsThem() {
+    QFETCH(int, signal);
     OvenHarness h;
     h.writeSetup([](TSetupRecord& r) {
       for (int n = 1; n <= 5; ++n) r.SetVolts[n] = 99.0;  // every set voltage above its limit
@@ -108,7 +176,7 @@
     QVERIFY(h.start());
     h.program().CloseOnTerminationRequests();
     h.mainWindow().show();
-    h.messages().onShow = [](const MessageBoxRecord&) { Request(SIGTERM); };
+    h.messages().onShow = [signal](const MessageBoxRecord&) { Request(signal); };
     h.control<QPushButton>(QStringLiteral("Zone1StartStopBtn"))->click();
     h.messages().onShow = {};
     QCOMPARE(h.boxes().size(), std::size_t{1});
@@ -117,7 +185,9 @@
 
   // A dialog that is open when the request comes is closed as Cancel closes it (nothing of it
   // is stored), then the program closes.
+  void openDialogIsCancelled_data() { AddSignalRows(); }
   void openDialogIsCancelled() {
+    QFETCH(int, signal);
     OvenHarness h;
     h.writeSetup();
     QVERIFY(h.start());
@@ -126,7 +196,7 @@
     bool requested = false;
     OvenHarness::whenModalShown([&](QWidget*) {
       nameForm->ZoneNameEdits[1]->setText(QStringLiteral("Typed, not stored"));
-      Request(SIGTERM);
+      Request(signal);
       requested = true;
     });
     Controls.Names1->trigger();
